In the report designer, a misspelled column or variable name gives no sign of trouble: the template prepares without an error and the value is simply blank on the page. The designer should point out plain tag names that no data set, variable, built-in or common value supplies. It should mark them in the template text and list the first few distinct ones with their line. A click on a listed name should select it, and F8 should step through the marked places. Where a known name is close, one click should replace the misspelling throughout the template. Marking must not make the template count as modified.

RefreshPreview hands the editor's text to report_ and calls Prepare, and the user only hears about a problem when Prepare throws. A misspelled name is not such a problem. The engine renders a name it does not know as empty text, so the preview redraws happily with a blank where an amount should be. The designer has the data sets and variables at hand and fills its field tree from them, yet it never compares the template against them.

Take a data set Fatura with the columns No and Tutar, and a template whose third line contains {{Tutr}}. Today Prepare succeeds, HataLb is cleared, and the cell prints blank. With the check in place, the word Tutr gets a wavy underline and a label under the editor reads "Bilinmeyen adlar (boş basılır): Tutr (satır 3; Tutar ile değiştir)". Both Tutr and the replacement text are links.

The opposite case matters as much, because a false alarm would teach people to ignore the label. For {{tutar}}, {{Fatura_SAYI}} or {{#_ILK}} nothing may be marked, since the engine matches names without regard to letter case and supplies row counts and row flags itself. The set of known names therefore holds each data set's name, its columns and its _SAYI count, the row names, the caller's variables and the built-ins. I move the built-in list out of the constructor into one function, so the tree and the check cannot drift apart.

Letter case needs some care in Turkish. Depending on the rule, a lower-case i pairs with I or with İ, and I do not want to guess which rule the engine applies. foldedName upper-cases the text and then turns İ into I, so all four letters compare equal. The worst outcome is that a rare dotted/dotless mix-up goes unmarked, which I prefer to marking a name that actually works.

Two sources cannot simply be listed in advance. A ReportVariables callback may answer names beyond those it advertises, so I ask it with the name exactly as the template spells it and treat a valid QVariant as known. ReportCommonValues is asked only once a name is still unexplained, at most once per check. Both will be asked in addition to whatever Prepare asks, which is probably acceptable because Prepare already consults them on each refresh when the layout needs them.

Either of those functions could throw, and the check also asks about names in sections that rendering might skip. If it shared the try block with Prepare, a failure there could turn a working preview into an error. So the check has its own try, and on a std::exception it leaves the list empty. If the failing source matters to the report itself, Prepare reports it in the usual way right afterwards.

Running the check before Prepare has a second benefit: it does not depend on the template being valid. Someone who is halfway through typing a section gets the error in HataLb and still sees the list of unknown names, and the label does not come and go with each incomplete tag. The check also falls within the time measured by took, so the pace guard takes its cost into account when it sets the next timer interval.

The obvious tool for colouring an editor is QSyntaxHighlighter, but it works through the document. Depending on the Qt version, a rehighlight can surface as textChanged, and here textChanged sets modified_ and restarts YenileTimer. That risks a designer that opens as modified and keeps refreshing itself. Extra selections are painted by the QPlainTextEdit alone and leave the document untouched, so they avoid the issue entirely.

Extra selections bring another advantage, because each one carries a QTextCursor that follows later edits. The links in the label therefore hold an index into the marks instead of a text position. If the user inserts two lines above a marked name and clicks its link before the next refresh, the cursor still selects the right word. If the marked word has been deleted meanwhile, the selection is empty and the click does nothing.

The mark covers only the name, without the braces or the leading # or /, so replacing it is a plain insertText on the selection. It has to replace every mark with the same name at once. Fixing {{#Fatra}} alone would leave {{/Fatra}} behind and produce a template error. All replacements share one edit block, so a single undo restores them, and the ordinary textChanged path then marks the form modified and schedules the refresh.

For the suggestion I use edit distance with a limit of one third of the name's length. TUTR has four letters, so one change is allowed, and TUTAR is exactly one insertion away. A two-letter name gets no suggestion, because nearly any other short name would be close to it. The known names live in a QMap, so ties resolve the same way every time.

The tag pattern is deliberately narrow. It accepts a plain name made of letters, digits and underscores, not starting with a digit, with an optional #, ^, / or & before it, and it consumes Mustache comments whole so that a name mentioned inside one is not judged. Anything else in double braces is left alone. I also do not judge whether a column is used outside its own section, because that would mean repeating the engine's scoping rules here.

The label shows five distinct names and then a count of the rest, and it is hidden when there is nothing to report. Since it gives only the first line of each name, F8 walks every marked place from the cursor onward and wraps to the first. The class declaration stays as it is, so the label is found through its object name, BilinmeyenLb, in RefreshPreview.

A test should build the designer over a small data set with a misspelled column and confirm that Modified() is false, that SablonEdit has one extra selection on the name, and that the label names it with its line. It should also check that correct names in another letter case, a name only the callback answers, and a name from ReportCommonValues leave no marks. Activating the replacement link on a misspelled section should change both tags, set Modified(), and leave RefreshPreview returning true. An unclosed section together with an unknown name should yield both the error and the list.

@@ -3,9 +3,9 @@
  * requests are answered by the report painting onto the given printer. Every page move goes
  * through SetPage, and PreviewChanged then brings the page box, label and navigation buttons back
  * in line. The designer owns its TReport and the template text: each edit marks it modified and
- * restarts a single-shot timer whose timeout calls RefreshPreview, which re-prepares the report
- * and either shows the error or redraws. Closing the designer passes through done, which offers to
- * save; the two entry functions build and run either dialog.
+ * restarts a single-shot timer whose timeout calls RefreshPreview, which marks the names nothing
+ * supplies, re-prepares the report and either shows the error or redraws. Closing the designer
+ * passes through done, which offers to save; the two entry functions build and run either dialog.
  */
 #include "common/report/reportpreview.h"
 
@@ -26,21 +26,29 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -68,6 +76,218 @@
         w->resize(int(r.width() * share), int(r.height() * share));
     }
     PlaceOverOwner(w);
+}
+
+// The names a layout may use although neither a data set nor the caller gives them.
+QStringList builtInNames()
+{
+    return {QStringLiteral("BUGUN"), QStringLiteral("BUGUN_YAZI"), QStringLiteral("PAGE"), QStringLiteral("PAGES"),
+            QStringLiteral("SAYFA")};
+}
+
+// A name in a template tag that nothing supplies. The position covers the name alone, without the
+// braces and the section sign, so that replacing it keeps the tag.
+struct UnknownName
+{
+    QString name;
+    QString suggestion; // the closest known name, empty when none is close
+    int start = 0;
+    int length = 0;
+};
+
+// The form in which names are compared. I, İ, ı and i all become I: whichever way the letter case
+// of a name is read, a name that works is never called unknown.
+QString foldedName(const QString& name)
+{
+    return name.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// Every name the report's data and variables are known to give: the folded form, and the name as
+// its owner spells it.
+QMap<QString, QString> knownNames(const TReport& report)
+{
+    QStringList names;
+    const QList<ReportDataSet> dataSets = report.DataSets();
+    for (const ReportDataSet& ds : dataSets) {
+        names << ds.name << ds.name + QStringLiteral("_SAYI");
+        names += ds.columns;
+    }
+    const ReportVariables variables = report.Variables();
+    names += variables.values.keys();
+    names += variables.names;
+    names += builtInNames();
+    // The row's number and the flags of odd, even, first and last rows.
+    names << QStringLiteral("_SIRA") << QStringLiteral("_TEK") << QStringLiteral("_CIFT") << QStringLiteral("_ILK")
+          << QStringLiteral("_SON");
+    QMap<QString, QString> known;
+    for (const QString& n : std::as_const(names)) {
+        const QString key = foldedName(n);
+        if (!known.contains(key))
+            known.insert(key, n);
+    }
+    return known;
+}
+
+// The number of letters to insert, drop or change to get from one text to the other: 1 for TUTR
+// and TUTAR.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// One difference is allowed for every three letters, so names of one or two letters get no
+// suggestion.
+QString closestName(const QString& key, const QMap<QString, QString>& known)
+{
+    int best = int(key.size() / 3) + 1;
+    QString name;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const int distance = editDistance(key, it.key());
+        if (distance < best) {
+            best = distance;
+            name = it.value();
+        }
+    }
+    return name;
+}
+
+// The unknown names of the template in the order of the text, every occurrence of each. May throw
+// what the variables' callback or the common values throw.
+QList<UnknownName> unknownNames(const TReport& report, const QString& text)
+{
+    // The first alternative swallows a comment whole and captures nothing; the second captures a
+    // plain name. Other tags are not judged.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(\{\{![\s\S]*?\}\}|\{\{\{?\s*[#^/&]?\s*([\p{L}_][\p{L}\p{N}_]*)\s*\}\})"));
+    QMap<QString, QString> known = knownNames(report);
+    const ReportVariables variables = report.Variables();
+    bool commonAsked = false;
+    QList<UnknownName> unknown;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const QString key = foldedName(name);
+        if (name.isEmpty() || known.contains(key))
+            continue;
+        // The callback may answer more names than it lists.
+        if (variables.callback && variables.callback(name).isValid())
+            continue;
+        // The common values are asked for only when a name is still unexplained.
+        if (!commonAsked && ReportCommonValues) {
+            commonAsked = true;
+            const QStringList common = ReportCommonValues().keys();
+            for (const QString& n : common)
+                known.insert(foldedName(n), n);
+            if (known.contains(key))
+                continue;
+        }
+        unknown.append({name, closestName(key, known), int(m.capturedStart(1)), int(m.capturedLength(1))});
+    }
+    return unknown;
+}
+
+// Underlines the names in the editor and lists them in the label. The marks are extra selections,
+// which leave the document alone: no textChanged, so the text does not become modified. The links
+// carry the index of the mark, whose cursor follows later edits.
+void showUnknownNames(QPlainTextEdit* edit, QLabel* label, const QList<UnknownName>& unknown)
+{
+    constexpr int kListed = 5;
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList parts;
+    QSet<QString> seen;
+    for (const UnknownName& u : unknown) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(u.start);
+        mark.cursor.setPosition(u.start + u.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(220, 120, 0));
+        const QString index = QString::number(marks.size());
+        marks.append(mark);
+        // Each name is listed once, at its first place.
+        const QString key = foldedName(u.name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (parts.size() == kListed)
+            continue;
+        const int line = edit->document()->findBlock(u.start).blockNumber() + 1;
+        QString part = QStringLiteral("<a href=\"git:%1\">%2</a> (satır %3").arg(index, u.name, QString::number(line));
+        if (!u.suggestion.isEmpty())
+            part += QStringLiteral("; <a href=\"duzelt:%1:%2\">%2 ile değiştir</a>")
+                        .arg(index, u.suggestion.toHtmlEscaped());
+        parts << part + QLatin1Char(')');
+    }
+    edit->setExtraSelections(marks);
+
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("Bilinmeyen adlar (boş basılır): ") + parts.join(QStringLiteral(", "));
+    if (seen.size() > parts.size())
+        text += QStringLiteral(" ve %1 ad daha").arg(seen.size() - parts.size());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Selects the marked name; a mark whose text was deleted meanwhile, or an index without a mark,
+// does nothing.
+void goToMark(QPlainTextEdit* edit, qsizetype index)
+{
+    const QTextCursor c = edit->extraSelections().value(index).cursor;
+    if (!c.hasSelection())
+        return;
+    edit->setTextCursor(c);
+    edit->setFocus();
+}
+
+// The first mark from the cursor on, else the first of the text.
+void goToNextMark(QPlainTextEdit* edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    const int from = edit->textCursor().position();
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& c = marks.at(i).cursor;
+        if (!c.hasSelection())
+            continue;
+        if (c.selectionStart() >= from) {
+            goToMark(edit, i);
+            return;
+        }
+        if (first < 0)
+            first = i;
+    }
+    goToMark(edit, first);
+}
+
+// Replaces the marked name wherever it is marked, so that a section's opening and closing tags
+// stay a pair; one undo takes all of it back.
+void replaceMarkedName(QPlainTextEdit* edit, qsizetype index, const QString& name)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    const QString key = foldedName(marks.value(index).cursor.selectedText());
+    if (key.isEmpty())
+        return;
+    QTextCursor step(edit->document());
+    step.beginEditBlock();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        QTextCursor c = mark.cursor;
+        if (foldedName(c.selectedText()) == key)
+            c.insertText(name);
+    }
+    step.endEditBlock();
+    edit->setFocus();
 }
 
 } // namespace
@@ -390,8 +610,7 @@
     // Caller variables come first, then built-in names; removeDuplicates keeps the first
     // occurrence, so a caller variable also named PAGE is listed once.
     QStringList names = variables.values.keys() + variables.names;
-    names << QStringLiteral("BUGUN") << QStringLiteral("BUGUN_YAZI") << QStringLiteral("PAGE")
-          << QStringLiteral("PAGES") << QStringLiteral("SAYFA");
+    names += builtInNames();
     names.removeDuplicates();
     for (const QString& n : names) {
         auto* item = new QTreeWidgetItem(vars, {n});
@@ -407,6 +626,14 @@
     HataLb->setWordWrap(true);
     // Rich text lets the error line number be a link, whose activation reaches HataLbClick.
     HataLb->setTextFormat(Qt::RichText);
+    // The names nothing supplies; RefreshPreview fills it and shows it only when there are any.
+    auto* unknownLb = new QLabel(this);
+    unknownLb->setObjectName(QStringLiteral("BilinmeyenLb"));
+    unknownLb->setStyleSheet(QStringLiteral("color: rgb(160, 90, 0);"));
+    unknownLb->setWordWrap(true);
+    unknownLb->setTextFormat(Qt::RichText);
+    unknownLb->setToolTip(QStringLiteral("F8: sonraki bilinmeyen ad"));
+    unknownLb->hide();
 
     Preview = new QPrintPreviewWidget(&printer_, this);
     Preview->setObjectName(QStringLiteral("Preview"));
@@ -433,6 +660,7 @@
     ev->addWidget(SablonEdit, 1);
     ev->addWidget(KonumLb);
     ev->addWidget(HataLb);
+    ev->addWidget(unknownLb);
     left->addWidget(editor);
     left->addWidget(AlanlarTree);
     // The editor gets four parts of the left column's height for each part the field tree gets.
@@ -468,6 +696,15 @@
     connect(SablonEdit, &QPlainTextEdit::cursorPositionChanged, this, &TReportDesignerForm::SablonEditCursorMove);
     connect(YenileTimer, &QTimer::timeout, this, [this] { RefreshPreview(); });
     connect(HataLb, &QLabel::linkActivated, this, &TReportDesignerForm::HataLbClick);
+    // "git:3" selects mark 3, "duzelt:3:Tutar" puts Tutar in place of its name.
+    connect(unknownLb, &QLabel::linkActivated, SablonEdit, [this](const QString& link) {
+        const int index = link.section(QLatin1Char(':'), 1, 1).toInt();
+        if (link.startsWith(QLatin1String("duzelt:")))
+            replaceMarkedName(SablonEdit, index, link.section(QLatin1Char(':'), 2));
+        else
+            goToMark(SablonEdit, index);
+    });
+    new QShortcut(QKeySequence(Qt::Key_F8), this, SablonEdit, [this] { goToNextMark(SablonEdit); });
     connect(AlanlarTree, &QTreeWidget::itemDoubleClicked, this, &TReportDesignerForm::AlanlarTreeDblClick);
     connect(KaydetBtn, &QPushButton::clicked, this, &TReportDesignerForm::KaydetBtnClick);
     connect(OnizlemeBtn, &QPushButton::clicked, this, &TReportDesignerForm::OnizlemeBtnClick);
@@ -519,11 +756,21 @@
 {
     // Stopping the timer keeps a manual refresh from being followed by a second, timed one.
     YenileTimer->stop();
-    report_.SetTemplate(SablonEdit->toPlainText());
+    const QString text = SablonEdit->toPlainText();
+    report_.SetTemplate(text);
     QElapsedTimer took;
     took.start();
     // A long report waits longer after a key, so typing stays smooth.
     auto pace = qScopeGuard([&] { YenileTimer->setInterval(int(std::clamp<qint64>(2 * took.elapsed(), 400, 3000))); });
+    // Before Prepare, so the names are listed for a template with an error as well.
+    QList<UnknownName> unknown;
+    try {
+        unknown = unknownNames(report_, text);
+    } catch (const std::exception&) {
+        // A source of values that fails leaves the names unjudged; when the report needs it,
+        // Prepare below reports the failure.
+    }
+    showUnknownNames(SablonEdit, findChild<QLabel*>(QStringLiteral("BilinmeyenLb")), unknown);
     try {
         report_.Prepare();
     } catch (const ReportError& e) {
